A promotion's grouping rules can carry an extra rule that sets a number of applications per account, but the account computation never looks at it. Such a promotion is granted as often as the units allow, so a customer can receive more discount than the catalogue permits. An automatic promotion with a limit of this kind should apply at most that many whole times in one account, counted across all its pools. If several such limits exist, the smallest rules. Fractions round down, and zero or a negative number grants nothing. Promotions without such a limit keep their present results.

An automatic promotion currently goes through two checks on its rule before collecting starts: `regla.grupos.empty()` and `regla.es_automatico`. After them, only `modo_acumulacion` is read before collecting, to decide whether pools are kept per article. In `aplicar_cubeta`, the number of whole promotions `n` is the fewest that any group of the pool holds, and that number goes straight into `usadas` and `pendientes`. No step compares it with a limit taken from the rule.

The catalogue model does have a place for such a limit. `ReglasAgrupacion` holds `reglas_extras`, and each entry has a `tipo`, a `subtipo` and a `valor`, which is an amount for `SaldoMinimo` and a number of applications otherwise. An operator can therefore store "at most two per account" and still see the promotion granted five times. That is money given away against the definition, so I want the computation to respect it.

I limit the work to the account subtype. The pools of this computation belong to the whole account or to one article of it, so a count per account has a direct meaning here. A count per diner would need pools divided by diner, and a minimum balance would need a decision on which balance to compare. Both are separate rules with their own questions, and I leave them without effect, as they are today.

The first piece reads the limit. `tope_por_cuenta` walks `reglas_extras`, keeps the entries that `limita_por_cuenta` accepts, and returns the smallest limit, or an empty optional when there is none. Taking the smallest follows from every entry being a limit: all of them have to hold at once. I identify the relevant kind as anything other than `SaldoMinimo`, because that is how the model itself separates an amount from a number of applications.

`valor` is a `Decimal`, so it may hold a fraction or a negative number. A promotion applies only in whole units, so 2.5 has to allow 2, and `a_entero` truncates toward zero, which rounds down for anything not negative. A negative value becomes 0 before that conversion. A value that does not fit in 64 bits makes `a_entero` fail, and I ignore that limit instead of raising an error: a huge limit means "practically none", and it should not make the account impossible to compute.

Zero deserves a deliberate choice. One could read it as "no limit set", but the absence of an entry already says that, and the model's date and hour limits treat an empty list as admitting nothing. I therefore take zero literally: the promotion is not applied. Somebody should still check whether stored definitions contain zeros that were meant as "unlimited", since those promotions would stop being granted.

The second piece is the count that remains. Clamping `n` inside each pool against the fixed limit is tempting because it needs no state, but it is wrong when the rule pools by article, because every pool would then receive the full allowance. `Aplicaciones` instead holds what is left for one promotion. Its `tomar` returns the smaller of the request and the remainder, and subtracts what it returns. With no limit, it returns the request unchanged, so an unlimited promotion reaches the same arithmetic with the same numbers as now.

In `aplicar_cubeta` I keep `n` as what the pool holds and introduce `veces` for what is actually applied. Both `usadas` and `pendientes` then derive from `veces`. They have to change together: limiting only `pendientes` would reduce the discount but still consume units for applications that were not granted. Those units should stay uncovered, so that a later promotion in the table can use them.

Take one pool with one group, `acumular` 2 and `afectar` 1, a 100 percent discount, and four lines of one unit priced 10, 20, 30 and 40. The pool holds 2 promotions, so today `usadas` is 4 and `pendientes` is 2, and the units at 10 and 20 are free, for a discount of 30. With a limit of 1, `veces` is 1, `usadas` is 2 and `pendientes` is 1. Only the unit at 10 is free, the one at 20 is consumed with it, and the discount is 10. The lines at 30 and 40 stay untouched.

Now take the same group in a rule that pools by article, with 5 units of one article and 4 of another. Each pool holds 2 promotions, so 4 are applied today. With a limit of 3, the first pool takes 2 and leaves 1, and the second takes that 1. Pools are served in creation order, which the loop already uses. I considered ranking pools by price, but it would introduce a preference that the rule does not express, so I keep the existing order.

`aplicar_promociones` builds one `Aplicaciones` per promotion, inside the table loop. Promotions therefore do not share an allowance, and each new computation of the account begins with the full one. If the limit is already zero, the promotion is skipped before collecting, which only saves work: `tomar` would return zero and `aplicar_cubeta` would return before giving any share. The loop over pools stops for the same reason once `agotadas` is true.

A test should pin down both examples, including that the unapplied units carry no share of the promotion. It should also cover a limit above what the pool holds, which must change nothing, two limits where the smaller one rules, 2.5 acting as 2, and zero granting nothing. A `SaldoMinimo` entry with the account subtype belongs there too, to prove that its amount is not mistaken for a count. Finally, computing the same account twice should give the same discount, because the remaining count must not survive from one computation to the next.

@@ -20,6 +20,8 @@
 using namespace detalle;
 using librerias::Decimal;
 using modelo::descuentos::Grupo;
+using modelo::descuentos::ReglaExtraAgrupacion;
+using modelo::descuentos::ReglasAgrupacion;
 
 namespace {
 
@@ -119,6 +121,53 @@
   return k;
 }
 
+/// Whether an extra rule limits how many times the promotion applies in the
+/// account: every kind but the minimum balance holds a number of
+/// applications. Limits of the other subtypes are not applied.
+bool limita_por_cuenta(const ReglaExtraAgrupacion& extra) {
+  return extra.tipo != modelo::TipoReglaExtra::SaldoMinimo && extra.subtipo == modelo::SubtipoReglaExtra::Cuenta;
+}
+
+/// The most whole promotions the rule lets one account have: the smallest of
+/// its limits, each rounded down and a negative one counting as 0; none when
+/// it sets no limit.
+std::optional<Decimal> tope_por_cuenta(const ReglasAgrupacion& regla) {
+  std::optional<Decimal> tope;
+  for (const auto& extra : regla.reglas_extras) {
+    if (!limita_por_cuenta(extra)) continue;
+    Decimal limite;
+    if (!extra.valor.es_negativo()) {
+      auto entero = extra.valor.a_entero();
+      // A limit beyond 64 bits is more than any pool holds: no limit.
+      if (!entero) continue;
+      limite = Decimal(*entero);
+    }
+    if (!tope || limite < *tope) tope = limite;
+  }
+  return tope;
+}
+
+/// The whole promotions that one promotion may still apply in the account,
+/// shared by all its pools.
+class Aplicaciones {
+ public:
+  explicit Aplicaciones(const ReglasAgrupacion& regla) : quedan_(tope_por_cuenta(regla)) {}
+
+  /// True when the limit leaves none; never without a limit.
+  bool agotadas() const { return quedan_ && quedan_->es_cero(); }
+
+  /// Takes up to `n` of those left; returns how many it took.
+  Decimal tomar(const Decimal& n) {
+    if (!quedan_) return n;
+    const Decimal tomadas = menor(n, *quedan_);
+    quedan_ = restar(*quedan_, tomadas);
+    return tomadas;
+  }
+
+ private:
+  std::optional<Decimal> quedan_;  // none: no limit
+};
+
 /// The amount the group's action gives to `aff` units of the line.
 Decimal monto_accion(const Grupo& g, const Partida& p, const Decimal& aff) {
   if (aff.es_cero() || !g.accion) return Decimal();
@@ -208,9 +257,11 @@
 }
 
 /// `cubiertas_por_linea` holds, per line, the units its shares cover; it is
-/// kept up to date as shares are given.
+/// kept up to date as shares are given. `aplicaciones` is what the promotion
+/// may still apply; the whole promotions applied here are taken from it.
 void aplicar_cubeta(Cuenta& cuenta, const sistema::Contexto& ctx, const std::vector<Grupo>& grupos, Cubeta cubeta,
-                    EntradaCuenta& entrada_cuenta, std::vector<Decimal>& cubiertas_por_linea, Decimal& desc_indv) {
+                    EntradaCuenta& entrada_cuenta, Aplicaciones& aplicaciones,
+                    std::vector<Decimal>& cubiertas_por_linea, Decimal& desc_indv) {
   // Whole promotions: the fewest any group holds.
   std::optional<Decimal> n;
   for (std::size_t g = 0; g < grupos.size(); ++g) {
@@ -221,12 +272,16 @@
     if (!n || k < *n) n = k;
   }
   if (!n || *n < Decimal(1)) return;
+  // Of those, the ones the account's limit still allows; the units of the
+  // others stay available.
+  const Decimal veces = aplicaciones.tomar(*n);
+  if (veces.es_cero()) return;
 
   for (auto& e : cubeta) {
     const Grupo& g = grupos[e.grupo];
     if (positivo(g.afectar) && e.articulos.size() >= 2) ordenar_por_precio(cuenta, e.articulos);
-    const Decimal usadas = multiplicar(*n, g.acumular);
-    Decimal pendientes = multiplicar(*n, g.afectar);
+    const Decimal usadas = multiplicar(veces, g.acumular);
+    Decimal pendientes = multiplicar(veces, g.afectar);
     Decimal consumidas;
     for (const auto& art : e.articulos) {
       Partida& p = cuenta.partidas[art.linea];
@@ -311,6 +366,9 @@
     const auto& regla = *promo.reglas_agrupacion;
     if (regla.grupos.empty() || !regla.es_automatico) continue;
     const bool por_articulo = regla.modo_acumulacion.por_articulo();
+    // A limit of 0 applications per account: nothing to collect for.
+    Aplicaciones aplicaciones(regla);
+    if (aplicaciones.agotadas()) continue;
 
     // A. Collecting. Each article goes to the first group that lists it,
     // groups whose `acumular` is not above 0 taking none.
@@ -362,11 +420,14 @@
       }
     }
 
-    // B. Applying, bucket by bucket in creation order.
+    // B. Applying, bucket by bucket in creation order, until the account's
+    // limit of applications, if any, is reached.
     EntradaCuenta entrada(cuenta, ctx, promo, id_promo);
-    for (const auto& [clave, lista] : cubetas.por_clave)
-      aplicar_cubeta(cuenta, ctx, regla.grupos, cubetas.listas[lista].en_uso(), entrada, cubiertas_por_linea,
-                     desc_indv);
+    for (const auto& [clave, lista] : cubetas.por_clave) {
+      if (aplicaciones.agotadas()) break;
+      aplicar_cubeta(cuenta, ctx, regla.grupos, cubetas.listas[lista].en_uso(), entrada, aplicaciones,
+                     cubiertas_por_linea, desc_indv);
+    }
   }
 }
 
